The two sample pictures each repeat the same steps for creating an ARGB32 image, filling its ground and starting an antialiased painter. The balloon window and the figure window likewise repeat the same tool window flags, title call and fixed size call. A change to how sample pictures or sample windows are set up therefore has to be made twice, and the two copies can drift apart. State the picture setup and the window setup once each, so that each sample contains only what is particular to it. The pictures and windows must come out exactly as they do today.

I start with the two picture functions, because most of the repetition is there. Both `boardPicture` and `figurePicture` construct a `QImage` in `Format_ARGB32`, call `fill`, open a `QPainter` on the image, switch on `QPainter::Antialiasing`, and return the image at the end. The only differences in this setup are the size, 32 by 32 against 120 by 160, and the ground, `Qt::white` against `Qt::transparent`. Everything between the setup and the `return` is real drawing, and that part is different in each function.

The two window builders show the same pattern on a smaller scale. `balloonWindow` and `figureWindow` each create a `QWidget` with `Qt::Tool | Qt::WindowStaysOnTopHint` on the given owner, then set a title and a fixed size. The reason for combining `Qt::Tool` with an owner is explained in a comment in `balloonWindow`, while `figureWindow` uses the same flags without a word. Someone who reads only the second builder does not learn that the owner also takes care of deletion.

None of this is a bug today, since the copies agree. The cost comes with the next change. If sample windows should get another window flag, or sample pictures another image format, both copies must be found and changed in the same way. If one is missed, the program still compiles, and the gallery simply shows two samples that were prepared differently.

For the pictures I want a helper, `paintedPicture`, that owns the whole sequence: create, fill, prepare the painter, draw, return. The drawing is passed in as a callback that receives the painter. A smaller helper that only returns a filled image would leave the painter construction and the render hint in both functions, so half of the repetition would survive. Returning a painter together with its image would be worse, because the painter holds a pointer to the image, and moving the pair around would make that pointer fragile.

The callback can be a plain function pointer, `void (*paint)(QPainter& painter)`. Both drawings use only constants and their own locals, such as `row`, `column` and `beak`, so the lambdas capture nothing and convert to that pointer type. A template parameter or a `std::function` would also work, but neither buys anything while there is no state to carry. The pointer type also shows in the signature exactly what a drawing receives.

I take the ground as `Qt::GlobalColor` rather than `QColor`. Both present calls pass a `Qt::GlobalColor` to `fill`, so the helper keeps calling the same overload with the same values. The helper also returns its local image by name while the painter is still in scope, which is what both functions do now. I see no reason to alter that order in a change that is meant to leave the results alone.

The board is a good first example. At present `boardPicture` fills 32 by 32 pixels with white and draws the rounded rectangle from 1.5 with a one-pixel pen, so the pixel at (0, 0) stays opaque white. With the helper, `QSize(32, 32)` gives an image of the same size, `Qt::white` reaches the same `fill`, and the same drawing calls follow in the same order. The hole in column 2 still starts at 5.5 + 2 * 8, which is 21.5, and is still 6 wide, so it ends at 27.5 as the comment says.

The figure needs more care, because its ground matters beyond its appearance. Its pixel at (0, 0) is fully transparent today, since no shape reaches that corner, and it has to stay so because `figureWindow` derives the window outline from the alpha channel. Passing `Qt::transparent` keeps that pixel at alpha 0. The comment that explains this requirement belongs next to the argument that now carries the ground, so I keep it in `figurePicture`, directly above the call, and do not move it into the general helper.

For the windows a second helper, `toolWindow`, takes the title, the size and the owner, and makes the same three calls in the same order. The remark about `Qt::Tool` and ownership moves there, where it covers both builders. I leave the palette, the shaper and the child widgets where they are, since the two windows have nothing in common beyond the flags, the title and the size.

For the balloon this means that `kBalloonSize`, 250 by 100, and the name of the tail position go into the helper, and the window comes back with the same flags, title and size as before. The fixed size is still in place before the shape is asked for its body, which matters because the body is computed from the form's current size. For the figure, the title "Pomocník" and `picture.size()`, which is 120 by 160, take the same route, and the window is complete before the `ShapedPicture` is created on it.

One small repetition sits inside `balloonWindow` itself: `positionName(position)` is evaluated once for the window title and again for the label. The two are meant to show the same text, so I hold it in a local `title` and use it in both places. The string is the same either way, but the code now says that the label repeats the title instead of leaving it to be inferred from two equal calls.

Both helpers go into an unnamed namespace ahead of `GallerySamples`, because they are details of how the samples are built and should not be offered to the rest of the gallery. The public functions keep their names, parameters and return types. The gallery panel puts `boardPicture()` into a picture list, and the gallery's main program calls `balloonWindow` and `figureWindow` with its panel as the owner, and those calls need no change. Moving the drawings into lambdas indents them one level deeper, so I also rewrap the long comments and the brush expression for the holes, without changing what they say or compute.

A test should pin down what the shared setup decides. For the pictures that is the size, the ARGB32 format and the corner pixel, opaque white for the board and alpha 0 for the figure; comparing the whole images with ones saved beforehand would be stricter still. For the windows it is the parent, the title and the fixed size, and for the balloon also that the label's text equals the window title. I would avoid comparing the complete window flags with a literal value, because the shaping widgets probably add a frameless flag of their own, and would check only that the tool and stay-on-top flags are present.

@@ -22,51 +22,72 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// A picture of the given size, filled with the ground colour and then drawn on by paint, whose
+// painter is already set to antialias.
+QImage paintedPicture(const QSize& size, Qt::GlobalColor ground, void (*paint)(QPainter& painter))
+{
+    QImage picture(size, QImage::Format_ARGB32);
+    picture.fill(ground);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paint(painter);
+    return picture;
+}
+
+// With Qt::Tool and an owner, this is a separate top-level window that Qt still deletes along
+// with the owner.
+QWidget* toolWindow(const QString& title, const QSize& size, QWidget* owner)
+{
+    auto* window = new QWidget(owner, Qt::Tool | Qt::WindowStaysOnTopHint);
+    window->setWindowTitle(title);
+    window->setFixedSize(size);
+    return window;
+}
+
+} // namespace
+
 namespace GallerySamples {
 
 QImage boardPicture()
 {
-    QImage picture(32, 32, QImage::Format_ARGB32);
-    picture.fill(Qt::white);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(90, 50, 10), 1));
-    painter.setBrush(QColor(200, 140, 60));
-    // Half-pixel offsets put the one-pixel antialiased outline on pixel centres, so it is drawn
-    // crisp rather than spread over two pixels.
-    painter.drawRoundedRect(QRectF(1.5, 1.5, 29, 29), 5, 5);
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column) {
-            painter.setBrush(row == 1 && column == 1 ? QColor(40, 40, 40) : QColor(255, 128, 128));
-            // Nine 6-pixel holes at an 8-pixel pitch; column 2 runs from 21.5 to 27.5, inside the
-            // board's edge at 30.5. Only the centre hole is dark.
-            painter.drawEllipse(QRectF(5.5 + column * 8, 5.5 + row * 8, 6, 6));
-        }
-    return picture;
+    return paintedPicture(QSize(32, 32), Qt::white, [](QPainter& painter) {
+        painter.setPen(QPen(QColor(90, 50, 10), 1));
+        painter.setBrush(QColor(200, 140, 60));
+        // Half-pixel offsets put the one-pixel antialiased outline on pixel centres, so it is
+        // drawn crisp rather than spread over two pixels.
+        painter.drawRoundedRect(QRectF(1.5, 1.5, 29, 29), 5, 5);
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column) {
+                painter.setBrush(row == 1 && column == 1 ? QColor(40, 40, 40)
+                                                         : QColor(255, 128, 128));
+                // Nine 6-pixel holes at an 8-pixel pitch; column 2 runs from 21.5 to 27.5,
+                // inside the board's edge at 30.5. Only the centre hole is dark.
+                painter.drawEllipse(QRectF(5.5 + column * 8, 5.5 + row * 8, 6, 6));
+            }
+    });
 }
 
 QImage figurePicture()
 {
-    QImage picture(120, 160, QImage::Format_ARGB32);
     // The ground must stay transparent, because figureWindow turns this image's alpha channel into
     // the window outline.
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::black, 2));
-    painter.setBrush(QColor(250, 250, 245));
-    painter.drawEllipse(QRectF(15, 60, 90, 95));
-    painter.drawEllipse(QRectF(35, 10, 50, 50));
-    QPainterPath beak;
-    beak.moveTo(80, 30);
-    beak.lineTo(118, 42);
-    beak.lineTo(80, 48);
-    beak.closeSubpath();
-    painter.setBrush(QColor(255, 170, 40));
-    painter.drawPath(beak);
-    painter.setBrush(Qt::black);
-    painter.drawEllipse(QRectF(65, 25, 6, 6));
-    return picture;
+    return paintedPicture(QSize(120, 160), Qt::transparent, [](QPainter& painter) {
+        painter.setPen(QPen(Qt::black, 2));
+        painter.setBrush(QColor(250, 250, 245));
+        painter.drawEllipse(QRectF(15, 60, 90, 95));
+        painter.drawEllipse(QRectF(35, 10, 50, 50));
+        QPainterPath beak;
+        beak.moveTo(80, 30);
+        beak.lineTo(118, 42);
+        beak.lineTo(80, 48);
+        beak.closeSubpath();
+        painter.setBrush(QColor(255, 170, 40));
+        painter.drawPath(beak);
+        painter.setBrush(Qt::black);
+        painter.drawEllipse(QRectF(65, 25, 6, 6));
+    });
 }
 
 QString positionName(BalloonTail position)
@@ -82,11 +103,8 @@
 QWidget* balloonWindow(BalloonTail position, QWidget* owner)
 {
     constexpr QSize kBalloonSize(250, 100);
-    // With Qt::Tool and an owner, this is a separate top-level window that Qt still deletes along
-    // with the owner.
-    auto* balloon = new QWidget(owner, Qt::Tool | Qt::WindowStaysOnTopHint);
-    balloon->setWindowTitle(positionName(position));
-    balloon->setFixedSize(kBalloonSize);
+    const QString title = positionName(position);
+    QWidget* balloon = toolWindow(title, kBalloonSize, owner);
     balloon->setAutoFillBackground(true);
     QPalette palette = balloon->palette();
     palette.setColor(QPalette::Window, toQColor(kBalloonColour));
@@ -97,7 +115,7 @@
 
     // The content keeps clear of the tail's side.
     const QRect body = shape->shape().body().adjusted(12, 8, -12, -8);
-    auto* name = new QLabel(positionName(position), balloon);
+    auto* name = new QLabel(title, balloon);
     name->setGeometry(body.left(), body.top(), body.width(), 18);
     auto* link = new LinkLabel(balloon);
     link->setGeometry(body.left(), body.top() + 24, 150, 17);
@@ -113,9 +131,7 @@
 QWidget* figureWindow(QWidget* owner)
 {
     const QImage picture = figurePicture();
-    auto* window = new QWidget(owner, Qt::Tool | Qt::WindowStaysOnTopHint);
-    window->setWindowTitle(QStringLiteral("Pomocník"));
-    window->setFixedSize(picture.size());
+    QWidget* window = toolWindow(QStringLiteral("Pomocník"), picture.size(), owner);
     auto* figure = new ShapedPicture(window);
     figure->setPicture(QPixmap::fromImage(picture));
     // Only pixels with alpha become part of the region, so the outline follows the painted figure.
